EmitterStep puts back the list, the registry and the frame number after each test, but not LapTime. Tests that set LapTime reset it to 0.0 in their last line, so one that stops early leaks its lap into later tests. LapTime should return to its former value however a test ends, under the same arrangement as the other globals, without per-test resets.

The fixture handles each global it protects by hand in three places: a `saved…_` member, a copy in `SetUp` and an assignment back in `TearDown`. `LapTime` is left out, and the comment above the class says that a test that sets it resets it itself. Two tests therefore end with `LapTime = 0.0;`. That line runs only if the body reaches its end. A fatal `ASSERT_*` failure returns from the body at once, so the reset is skipped, whereas the fixture's own clean-up still happens.

The smallest remedy is a fourth `saved…_` member with its two assignments. It would work, but it extends the repetition that made `LapTime` easy to forget. I prefer a small class template, `GlobalRestorer`, which copies a global when it is constructed and writes the copy back in its destructor. Each protected global then needs one member declaration, and saving and restoring cannot get out of step. `SetUp` keeps only what is particular to this fixture: pointing `GenManagerList` at `list_` and clearing `FXListRegistryInstance`.

The order of the clean-up needs care. Today `list_.Release()` runs before any global is put back, so emitters and managers are destroyed while `GenManagerList` still points at the fixture's list. I keep that call in `TearDown`. GoogleTest destroys the fixture object after `TearDown`, so the restorers act only once the list is empty. They are also declared after `list_`, which means they are destroyed before it, and `GenManagerList` no longer points at the list when its own destructor runs. The saving moves from `SetUp` to the construction of the fixture. That is still ahead of the assignments in `SetUp`, so the copies hold the outside values. The template deletes its copy operations, because a copied restorer would write the same global twice.

Take a test that starts with `LapTime` at 0.0, sets it to 1.0 and then fails an `ASSERT_*`. Under the present lines the reset is never reached, and `LapTime` is still 1.0 when the next test begins. With the restorer it is 0.0 again. If `LapTime` is 0.25 beforehand and the test passes, the present reset leaves 0.0, whereas the restorer gives back 0.25. This second case is a small difference in behaviour, and it matches how the fixture already treats `FrameNumber`. A test that begins with 0.0 and runs to its end leaves the same value either way.

The two trailing resets become redundant, so they go, and the expectations next to them stay as they are. The fixture comment has to change too, since it tells the author of a test to reset `LapTime`. I see no need for a separate test of the restorer: it is a few lines of test support, and the early exit it guards against occurs only when a check has already failed. The existing emitter tests should pass unchanged, because none of the values they work with during the body is altered.

@@ -63,24 +63,31 @@
   FXGenerator* CreateGenerator(const std::string&) override { return nullptr; }
 };
 
+// Keeps the value a global has when the restorer is made and puts it back when the restorer goes.
+template <typename T>
+class GlobalRestorer {
+ public:
+  explicit GlobalRestorer(T& global) : global_(global), saved_(global) {}
+  ~GlobalRestorer() { global_ = saved_; }
+  GlobalRestorer(const GlobalRestorer&) = delete;
+  GlobalRestorer& operator=(const GlobalRestorer&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
 // Puts a list of its own behind the global that the pass driver works on, with no effect-list
-// registry, and puts the globals and the frame number back afterwards. LapTime is not among them,
-// so a test that sets it resets it itself.
+// registry. The globals, the frame number and LapTime get their former values back afterwards, also
+// when a failed ASSERT ends a test early, so a test may set LapTime without resetting it.
 class EmitterStep : public ::testing::Test {
  protected:
   void SetUp() override {
-    savedList_ = GenManagerList;
-    savedRegistry_ = FXListRegistryInstance;
-    savedFrame_ = FrameNumber;
     GenManagerList = &list_;
     FXListRegistryInstance = nullptr;
   }
-  void TearDown() override {
-    list_.Release();
-    GenManagerList = savedList_;
-    FXListRegistryInstance = savedRegistry_;
-    FrameNumber = savedFrame_;
-  }
+  // The list is emptied while the global still points at it; the restorers act after this.
+  void TearDown() override { list_.Release(); }
   // The list takes the emitter over. The returned pointer is good only until the emitter dies,
   // unless its owner keeps it.
   CountingEmitter* Add(const char* code, float lifeSeconds = 100.0f, const char* name = "") {
@@ -97,9 +104,10 @@
   }
 
   GenManagerListRecord list_;
-  GenManagerListRecord* savedList_ = nullptr;
-  FXListRegistry* savedRegistry_ = nullptr;
-  int32_t savedFrame_ = 0;
+  GlobalRestorer<GenManagerListRecord*> listRestorer_{GenManagerList};
+  GlobalRestorer<FXListRegistry*> registryRestorer_{FXListRegistryInstance};
+  GlobalRestorer<int32_t> frameRestorer_{FrameNumber};
+  GlobalRestorer<double> lapTimeRestorer_{LapTime};
 };
 
 TEST_F(EmitterStep, XXRunsOncePerFrameInAnyPassAndACodeOnlyInItsPass) {
@@ -147,7 +155,6 @@
   EXPECT_EQ(endless->flags & kEmitterInfiniteLife, 0u);
   DrawFrame({"XX"});
   EXPECT_EQ(list_.emitterCount, 1);
-  LapTime = 0.0;
 }
 
 TEST_F(EmitterStep, EmittersStartedDuringTheStepSurviveTheirStarterAndWaitForTheNextPass) {
@@ -167,7 +174,6 @@
   EXPECT_EQ(started->updates, 0);
   DrawFrame({"XX"});
   EXPECT_EQ(started->updates, 1);
-  LapTime = 0.0;
 }
 
 TEST_F(EmitterStep, StopsByModelNodeAndName) {
